The LibraryHandler tests can make the ION open fail, but they cannot tell whether create() asked for the device. The absent-library test has "WithoutIon" in its name, yet nothing confirms that no open was attempted. Check that, and also cover a handler that is created, destroyed and created again: each create() should open ION exactly once, and destroy() should not open it.

The test binary supplies its own ion_open(), which returns -ENODEV when gFailIonOpen is set and otherwise forwards the call. It controls the outcome of an open but keeps no record that one took place. AbsentLibraryFailsCleanlyWithoutIon therefore cannot back up the last part of its name directly: create() returns false and the test checks the error lines, but these are indirect signs. If create() opened the device and gave it up again before returning, the return value would still be false.

The interposed function is the natural place to observe this, because the handler's opens already pass through it; that is how the failure flag takes effect. I will keep an atomic integer next to gFailIonOpen and increment it as the first statement of ion_open(). Counting before the flag is tested means that a refused attempt counts as well, which is right for a question about whether the device was asked for. Reading the descriptor alone would be weaker, since it shows only the final state and not how many opens led to it. The comment above the function has to mention the counting too.

The counter belongs to the whole process, and the order in which tests run should not matter. Each test that uses it therefore takes the value before create() and compares against that, instead of resetting the counter or expecting an absolute number. With the library absent and a starting value of 0, the value must still be 0 after create() returns false. If create() went on to the device despite the failed load, the value would be 1 and the new check would fail, whereas a false return value on its own would not reveal it. This expectation agrees with the header, which says that create() returns false on the first step that failed.

The second use is a handler that goes through two lifetimes. The header keeps the handler's state in a context reference, the shared interface record and the descriptor, and destroy() gives up the last two, so a later create() should start from the same state as the first. Starting from 0 again, the count should be 1 after the first create(), still 1 after destroy(), and 2 after the second create(). A handler that wrongly kept its old descriptor and skipped the open would stay at 1.

The count alone would not show that the second create() left a usable handler, so the test should also pin a non-negative descriptor, a non-null library handle and a non-null convert entry point. The final destroy() should log no error and put the descriptor back to -1. This case needs the fixture that loads the converter first, because both create() calls must find the library. The failure flag stays off throughout, so IonFailureIsReported needs no change.

@@ -19,10 +19,14 @@
 
 namespace {
 std::atomic<bool> gFailIonOpen{false};
+// Calls of ion_open() so far in this process, refused ones included; tests compare against a start value.
+std::atomic<int> gIonOpenCalls{0};
 }  // namespace
 
-// Interposes the platform's ION device open for this test binary: fails on request, else forwards.
+// Interposes the platform's ION device open for this test binary: counts the call, then fails on
+// request, else forwards.
 extern "C" int ion_open() {
+    ++gIonOpenCalls;
     // ENODEV is 19 on Linux, which is why IonFailureIsReported expects "error -19" in the log.
     if (gFailIonOpen.load()) return -ENODEV;
     // RTLD_NEXT searches past this binary's own definition; a default lookup would find this
@@ -44,7 +48,10 @@
 TEST(LibraryHandler, AbsentLibraryFailsCleanlyWithoutIon) {
     LibraryHandler handler({});
     platform::ScopedLogCapture logs;
+    const int opensBefore = gIonOpenCalls.load();
     EXPECT_FALSE(handler.create());
+    // create() stops at the failed load and does not ask for the device at all.
+    EXPECT_EQ(opensBefore, gIonOpenCalls.load());
     EXPECT_EQ(1u, errorLines(logs, "LibraryHandler"));
     EXPECT_TRUE(logs.containsSubstring(
         "LibraryHandler", "[ZU M/M] create libImageFormatConverter_system.so dlopen failed !!!  error = "));
@@ -93,6 +100,28 @@
     EXPECT_TRUE(handler.getHandle().expired());
 }
 
+TEST_F(LibraryHandlerWithConverter, CreateAfterDestroyOpensIonAgain) {
+    LibraryHandler handler({});
+    const int opensBefore = gIonOpenCalls.load();
+    ASSERT_TRUE(handler.create());
+    EXPECT_EQ(opensBefore + 1, gIonOpenCalls.load());
+    handler.destroy();
+    // Giving the device up does not open it.
+    EXPECT_EQ(opensBefore + 1, gIonOpenCalls.load());
+
+    ASSERT_TRUE(handler.create());
+    EXPECT_EQ(opensBefore + 2, gIonOpenCalls.load());
+    EXPECT_GE(handler.getIonDeviceFd(), 0);
+    auto lib = handler.getHandle().lock();
+    ASSERT_NE(nullptr, lib);
+    EXPECT_NE(nullptr, lib->handle);
+    EXPECT_NE(nullptr, lib->convert);
+    platform::ScopedLogCapture logs;
+    handler.destroy();
+    EXPECT_EQ(0u, errorLines(logs, "LibraryHandler"));
+    EXPECT_EQ(-1, handler.getIonDeviceFd());
+}
+
 TEST_F(LibraryHandlerWithConverter, IonFailureIsReported) {
     LibraryHandler handler({});
     platform::ScopedLogCapture logs;
